Some keys do not survive being saved in the pad settings file. A control's key is written as the name SDL gives it, but SDL has no name for some keys and gives others a name that it reads back as a different key. Such a control comes back with no key or the wrong one. Every key a player assigns should read back as the same key. Where the name cannot do that, the file should hold the key's hexadecimal SDL key code, explained in a comment, and a code typed by hand should work too. Other keys should be written as they are today.

The settings file holds one value per control, and today that value is either empty or an SDL key name. writePadSettings passes each key other than SDLK_UNKNOWN to SDL_GetKeyName and stores the result, and readPadSettings passes any stored text that is not empty to SDL_GetKeyFromName. The comment at the top of the file promises that a written map therefore reads back the same. That promise holds only if the two SDL functions are inverses of each other, and they are not for every key.

There are two ways for it to fail. SDL_GetKeyName returns an empty string for a key it has no name for, and an empty value in this file already means that the control deliberately has no key. The player's choice is then silently cleared on the next read, without even the unknown-key message, because the reader skips the lookup for an empty value. The other failure is a name shared by two keys: SDL_GetKeyFromName can return only one of them, so the other key turns into its namesake.

SDLK_RETURN2 is a good example of the second case. Its key code is 0x4000009E, and as far as I know SDL2's table names it Return, the same as the ordinary Return key. If a player gives it to Cross, the present code writes Cross=Return and reads back SDLK_RETURN, which is also port 1's default for Start. One press of Return then holds both controls, and the key the player chose does nothing. With the new code the line is Cross=0x4000009E, and reading it gives SDLK_RETURN2 again.

For the first case, take a key with code 0x40000087, one of the international keys, which I believe many SDL2 releases leave unnamed. Today it is written as an empty value and comes back as SDLK_UNKNOWN. Under the new lines it is written as 0x40000087 and comes back unchanged. If a particular SDL release does name it, and the name reads back correctly, the name is written instead, which is also right.

I want the choice between name and code to rest on the round trip itself, not on a list of awkward keys. keyNameThatReadsBack asks SDL for the name, asks SDL what key that name gives, and returns the name only if the two keys match. One comparison catches both the missing name and the shared one, and it follows whatever table the installed SDL library has. A hand-kept list would need revising whenever that table changes.

The alternative is to write codes for all keys, which would be simpler and always exact. It would also make the file unreadable for someone who edits it by hand, and it would change values such as Z or Backspace that people already have in their files. Names therefore stay the normal form and the code is a fallback. Z still goes to SDLK_z and is still written as Z, because its name passes the comparison.

On the reading side, keyFromValue tries SDL's name lookup first and parses a code only when that lookup gives SDLK_UNKNOWN. The order matters for compatibility: any value SDL understands today keeps exactly the meaning it has. The only values whose result changes are those that currently print the unknown-key message and happen to be well-formed nonzero codes.

keyFromCodeText has to be strict, since a typing mistake should still reach that message. It requires a prefix of 0x or 0X and at least one digit, and std::from_chars must consume the value to its end and fit it in 32 bits. So 0x4000009G, 0x and 0x14000009E all give SDLK_UNKNOWN and are reported as before. 0x0 is a valid number, but it equals SDLK_UNKNOWN, so it is reported as well; an empty value remains the way to clear a control. Lower-case digits and fewer than eight of them are accepted, so 0x7a works for SDLK_z.

SDL_Keycode is a signed 32-bit type, so I format it through unsigned and parse into uint32_t before casting back. The conversion is exact in both directions, including for a code with the top bit set, although I do not expect SDL to produce one. The written form always has eight digits, which keeps the values uniform, and a buffer of eleven characters holds the prefix, the digits and the terminator.

Someone who opens the file and meets 0x4000009E should be able to tell what it is. The file already explains key names and empty values in comments above Port1, so a third comment there is the natural place. I add it only when some control is actually written as a code, so a map of ordinary keys gives the same comments as today. A flag set in the loop lets setComment run once after it, even if several controls need codes. The comment probably stays once it has been written, because the file is read back before each save; it remains a true statement, so I accept that.

The key map dialog saves through writePadSettings and opens with readPadSettings, and the plugin reads through the same function, so they gain the behaviour without any work of their own. How the dialog labels a key that has no SDL name still has to be checked. The public description of the settings file speaks only of SDL names, so it deserves a sentence about codes at some later point.

A test should save a map containing SDLK_RETURN2 on port 1 and an unnamed key on port 2, read it back and expect equality, since that holds whichever form SDL's table leads to. Another should read hand-typed codes in both letter cases, and check that 0x, 0x0 and a code with a stray letter leave the control without a key. A last one should save the defaults and confirm that no value starts with 0x and that the extra comment is absent.

@@ -2,14 +2,17 @@
  * Maps each PadControl, through one table indexed by the enum's value, to its name in the settings
  * file, its PadButton bit and port 1's default key, and reads and writes both ports' key maps.
  * readPadSettings starts from the defaults and changes only the controls the file names;
- * writePadSettings reads the file back, sets every control of both ports and writes it. Key names
- * go through SDL's own key names both ways, so a written map reads back the same.
+ * writePadSettings reads the file back, sets every control of both ports and writes it. Keys go
+ * through SDL's own key names both ways; a key whose name is missing or belongs to another key too
+ * is written as its hexadecimal key code instead, so a written map reads back the same.
  */
 #include "ps2e/pad-sdl/pad_settings.h"
 
 #include <SDL2/SDL_keyboard.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "ps2e/pad-sdl/pad_protocol.h"
 #include "ps2e/support/settings_file.h"
@@ -55,6 +58,39 @@
 // Port index 0 gives section "Port1", index 1 "Port2".
 std::string sectionOfPort(std::size_t port) { return "Port" + std::to_string(port + 1); }
 
+// SDL's name for the key, or an empty string when SDL has no name for it or takes the name for
+// another key.
+std::string keyNameThatReadsBack(SDL_Keycode key) {
+    const std::string name = SDL_GetKeyName(key);
+    return SDL_GetKeyFromName(name.c_str()) == key ? name : std::string();
+}
+
+// The key's code as "0x" and eight hexadecimal digits.
+std::string keyCodeText(SDL_Keycode key) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(key));
+    return text;
+}
+
+// The key of a code as keyCodeText writes it, SDLK_UNKNOWN for any other text. A code typed by
+// hand may have fewer digits and letters of either case.
+SDL_Keycode keyFromCodeText(const std::string& text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return SDLK_UNKNOWN;
+    const char* const end = text.data() + text.size();
+    uint32_t code = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 2, end, code, 16);
+    // The digits must fit 32 bits and reach the end of the text.
+    if (result.ec != std::errc() || result.ptr != end) return SDLK_UNKNOWN;
+    return static_cast<SDL_Keycode>(code);
+}
+
+// The key that a value of the settings file gives by name or by code. Names come first, so a
+// value that SDL knows always means what SDL says.
+SDL_Keycode keyFromValue(const std::string& value) {
+    const SDL_Keycode key = SDL_GetKeyFromName(value.c_str());
+    return key != SDLK_UNKNOWN ? key : keyFromCodeText(value);
+}
+
 }  // namespace
 
 // Correct only while kControls keeps PadControl's order.
@@ -83,9 +119,9 @@
             SDL_Keycode key = SDLK_UNKNOWN;
             // An empty value deliberately clears the key, unlike an absent one.
             if (!name->empty()) {
-                key = SDL_GetKeyFromName(name->c_str());
-                // SDL gives SDLK_UNKNOWN for a name it does not know, so the control ends up
-                // without a key and the message says so.
+                key = keyFromValue(*name);
+                // A value that is neither a name SDL knows nor a key code gives SDLK_UNKNOWN, so
+                // the control ends up without a key and the message says so.
                 if (key == SDLK_UNKNOWN) {
                     std::fprintf(stderr, "pad-sdl: unknown key '%s' for %s in [%s] of '%s'; the control has no key\n",
                                  name->c_str(), kControls[i].name, sectionOfPort(port).c_str(), path.c_str());
@@ -102,14 +138,27 @@
     // The explanation is attached only to the Port1 section.
     file.setComment(sectionOfPort(0), "Each pad control's key as SDL names keys: Up, Z, Return, Backspace, Keypad 8...");
     file.setComment(sectionOfPort(0), "An empty value leaves the control without a key.");
+    bool keyCodeWritten = false;
     for (std::size_t port = 0; port < kPadPortCount; ++port) {
         const std::string section = sectionOfPort(port);
         for (std::size_t i = 0; i < kPadControlCount; ++i) {
             const SDL_Keycode key = settings.keys[port][i];
             // A control without a key is written as an empty value, which readPadSettings reads
             // back as no key rather than the default.
-            file.set(section, kControls[i].name, key == SDLK_UNKNOWN ? std::string() : SDL_GetKeyName(key));
+            std::string value;
+            if (key != SDLK_UNKNOWN) {
+                value = keyNameThatReadsBack(key);
+                if (value.empty()) {
+                    value = keyCodeText(key);
+                    keyCodeWritten = true;
+                }
+            }
+            file.set(section, kControls[i].name, value);
         }
+    }
+    // Explained only in a file that needs it; most maps have names for all their keys.
+    if (keyCodeWritten) {
+        file.setComment(sectionOfPort(0), "A value such as 0x4000009E is the SDL key code of a key without its own name.");
     }
     return writeSettingsFile(path, file);
 }
